A source from shared_sieve_source is only good for sweeps that end by the last index it was made for. Its sieving powers are found through that index and no further, yet it accepts a sweep that ends later and can hand out wrong totients without any sign. The source should give correct totients for those sweeps too, so that one source can outlive the range it was first asked about. Sweeps within the range should get the totients they get now and keep sharing their powers, and a narrow sweep far out should not make the source hold a huge list of primes.

shared_sieve_source captures last and, on the first sweep, runs find_sieving_powers(last) under a std::once_flag. Whatever to a sweep brings, the powers stay the ones found for last. The sieving primes of a range have to reach the square root of its end, so a sweep that ends past last may lack some of them. Nothing compares to with last, so the caller is not told. The branch for a narrow window far out returns sieve_source(), which serves any index, so whether a source can go past its range depends on how it was made.

A small case shows the effect. With shared_sieve_source(0, 100) the powers come from the odd primes up to 10, which are 3, 5 and 7. A sweep over 101..130 meets 121, which is 11 * 11, and 11 is not among them. The sieve probably takes whatever cofactor is left for a prime, which would give phi(121) = 120 instead of 110. Under the new code the sweep sees that 130 is greater than 100 and takes powers found through 130. Those include 11, so phi(121) is 110.

The simplest remedy is to send such a sweep through for_each_totient_segment without shared powers. That is correct, but each sweep past last would then find its primes again, which is the very cost this source exists to avoid. Throwing an exception would make the mistake visible but would not serve the caller. I prefer to let the reach grow: the first sweep past it gets powers through its own end, and later sweeps share them.

The powers and the spare segments must change together, because restart_totient_segments only accepts a sweep within the last its segments were found for. Replacing powers alone would leave spare segments with too few primes in the same list. So I make Shared one complete set with a fixed through, its own once_flag, powers and spare list, and I replace the whole set when a sweep ends past it. A sweep takes its own shared_ptr to the set it uses, so one that is still running keeps the old set alive and leaves its segments there. When no sweep holds the old set any more, it is freed with its spares.

The current set sits behind a mutex that is held only to compare through, perhaps create an empty Shared, and copy the pointer. The search for primes stays in call_once, outside that mutex. If several threads start on a new set together, one finds the powers and the others wait, as today. If the search throws, the flag stays unset and a later sweep tries again. The price is that ascending sweeps which each end further out replace the set every time. That is still no more searching than sieve_source does, since it passes no powers and starts afresh for each sweep. For a short while both an old and a new list may be held, so any memory estimate for sweeps past last should allow for that.

One case should not grow the set. With last at 1000000, a sweep over 10^17 .. 10^17 + 1000 would make the source keep a list of powers larger than 64 MiB for about a thousand indices. streams_sieving_primes is true for that range, so the sweep goes straight to for_each_totient_segment, which streams the primes, and the set stays at 1000000. I ask this only when to is greater than last, so a narrow chunk inside the census still uses the shared powers.

For a census that stays within its range, the test to > through is false each time, and the powers are still found once through last. Tests should compare a source made for 0..100 with sieve_source() over 101..130, check phi(121) explicitly, and then sweep 0..100 again on the same source. A sweep ending exactly at last, and several threads sweeping on both sides of it at once, deserve cases as well.

@@ -2,7 +2,9 @@
 // the sieving powers through the census's last index once, by the first
 // sweep that needs them, and a sweep that ends leaves its segments
 // (scratch, buckets and their blocks) to the next: the chunks of a census
-// touch fresh memory only for the first few. A narrow window far out
+// touch fresh memory only for the first few. A sweep that ends past that
+// index gets powers that reach its end, and the sweeps after it share them
+// with segments of their own. A narrow window far out
 // streams its primes instead (segments.cpp).
 #include "sources.hpp"
 
@@ -25,16 +27,39 @@
   // through last are found once, by the first sweep that needs them, and a
   // sweep that ends leaves its segments (scratch, buckets) to the next one,
   // so the chunks of a census touch fresh memory only for the first few.
+  // A sweep that ends past last moves the source on to powers found through
+  // its own end, unless it is itself narrow and far out.
   if (streams_sieving_primes(first, last)) return sieve_source();
+  // Powers and the segments started with them, which are good for the sweeps
+  // that end by through.
   struct Shared {
+    explicit Shared(std::uint64_t reach) : through(reach) {}
+    std::uint64_t const through;
     std::once_flag found;
     SievingPowers powers;
     std::mutex spare_lock;
     std::vector<std::unique_ptr<TotientSegments>> spare;
   };
-  auto shared = std::make_shared<Shared>();
-  return [shared, last](std::uint64_t from, std::uint64_t to, SegmentConsumer const& consume) {
-    std::call_once(shared->found, [&] { shared->powers = find_sieving_powers(last); });
+  // The set that reaches furthest. A sweep past its reach replaces it, and
+  // the sweeps still on the old set keep that one alive until they end.
+  struct Widest {
+    std::mutex lock;
+    std::shared_ptr<Shared> set;
+  };
+  auto widest = std::make_shared<Widest>();
+  widest->set = std::make_shared<Shared>(last);
+  return [widest, last](std::uint64_t from, std::uint64_t to, SegmentConsumer const& consume) {
+    if (to > last && streams_sieving_primes(from, to)) {
+      for_each_totient_segment(from, to, census_segment_size, consume);
+      return;
+    }
+    std::shared_ptr<Shared> shared;
+    {
+      std::lock_guard const hold(widest->lock);
+      if (to > widest->set->through) widest->set = std::make_shared<Shared>(to);
+      shared = widest->set;
+    }
+    std::call_once(shared->found, [&] { shared->powers = find_sieving_powers(shared->through); });
     std::unique_ptr<TotientSegments> segments;
     {
       std::lock_guard const hold(shared->spare_lock);
